The exhaustive writing tests cover less than they claim. The test for every pair of bytes skips first bytes 0x7F..0xA0 under a comment about ASCII, although nearly all of that range is not ASCII. The marked-text test promises every byte but starts at pairs. The short texts are also scanned by themselves, so their first token falls to the plain engine and the accelerator hardly meets the exhaustive cases. Please make these tests cover the claimed bytes, and check each short text inside surrounding ASCII as well, so that a fault in the accelerator's handling of one pair or addak run is caught.

I start with the skip in `every_byte_and_every_pair_of_bytes`. The condition is `a >= 0x20 && a < 0xA1 && a != 'k'`, with the remark that ASCII alone stands for the bytes it skips. The idea is sound for printable ASCII, where one letter can represent the rest. But the range runs on to 0xA0, so DEL and the 33 bytes from 0x80 to 0xA0 are skipped too. No byte stands in for them as a first byte, and yet the test's name promises every pair.

Take `a` = 0x80 as an example. Under the present condition, the single byte is checked, and then `continue` drops all 256 pairs that begin with it. With the upper bound at 0x7F, 0x80 fails `a < 0x7F`, so the inner loop runs for it. The number of first bytes that get all their followers rises from 128 to 162 per script. The writing rules treat 0x00..0xA0 as codes that write their own code points, so these pairs should agree with the model. The value of the check is that it would expose a row that wrongly joins one of them to its neighbour.

The second gap is less obvious, and it comes from how `engine::lex` starts. It offers the accelerator whatever the scan buffer holds, and for a new scan that is nothing. Then `next_token` reads the input and matches the first token itself. Only after that does the accelerator see any bytes. That holds for a scanner that does not declare `reads_whole_input`. The stage used for marked text does not declare it, and the yy scanner probably does not either.

This matters because `expect_model` scans `iscii` by itself. The Gurmukhi text 0xB3 0xE8 0xB3 is a single addak token there, and the plain engine takes it. The same is true of any two-byte pair that is written as one unit. A wrong step in the accelerator for one such pair could therefore pass the exhaustive loops, and only the random runs and the long random text would have a chance of hitting it.

The remedy is to scan each text a second time with a 'k' on either side. For the addak example that is 0x6B 0xB3 0xE8 0xB3 0x6B. The plain engine takes the first 'k', and the accelerator is then offered the rest. The closing 'k' matters as much as the opening one: the accelerator takes whole tokens only, and the byte after the second 0xB3 is what shows that the addak token has ended. I choose 'k' because the pair test already uses it to represent ASCII.

I considered running the exhaustive loops once with `CNVRT_ACCELERATOR` set to none and once without. That would not help, because the short texts would still begin with the token of interest, and the plain engine would take it in both runs. Joining all the pairs into one long text would reach the accelerator, but a mismatch would then print the whole text instead of the few bytes at fault. Surrounding each text keeps the failure message short and also keeps the original check of the text by itself.

For the model tests I put both scans inside `expect_model`, so that the pair test, the Gurmukhi test and the random runs all gain the second form without changes to their calls. The message prints the text that was actually scanned, so a reader can tell from the 6b at each end which form failed. `ASSERT_EQ` returns from the helper on the first mismatch. If the text by itself already fails, the surrounded form adds no second report.

For marked text I do not want to change `expect_marked_as_written` itself. It takes a piece size and pauses, and its other callers already pass mixed or long text. Doubling every combination there would cost time for little gain. A small wrapper that calls it for both forms suits the exhaustive test, and the existing helper keeps its meaning. The expectation is unchanged: the marked route writes what the writing rules write for the same bytes.

That exhaustive marked test also needs its missing single bytes. Its comment says every byte and pair of bytes, but the loops begin with two-byte strings. A lone 0xE9, or a lone mark such as 0x80 with nothing after it, is therefore never checked there by itself. I add the one-byte text for each `a` before the loop over `b`. The loop that puts codes in front of a consonant goes through the same wrapper, so the addak runs also reach the accelerator through the marked reader.

The cost is roughly a second scan for each short text, plus the 34 new first bytes in each script. These scans are a few bytes long, so I expect that to be acceptable. The opening comment of the file should also say how the texts reach both engines, because the present wording, "on the plain engine and with the accelerator", does not explain it. None of the existing comparisons is dropped, and the new ones follow from the same model and the same writing rules.

@@ -2,8 +2,9 @@
 // runs them (the yy scanner over ISCII bytes): every byte, every pair of
 // bytes, every consonant, halant and code of Gurmukhi, and random runs of
 // the codes that meet in pairs, addak and tippi, in every script, against
-// the model's writing loop (the script tables read code by code), on the
-// plain engine and with the accelerator; and the same text marked (the
+// the model's writing loop (the script tables read code by code), each text
+// alone and amid ASCII, so that its tokens come to the plain engine and to
+// the accelerator, and long text on either; and the same text marked (the
 // marked reader, in pieces and with pauses) through the rules for marked
 // text, against the writing rules.
 #include <algorithm>
@@ -124,9 +125,20 @@
 constexpr int scripts = cnvrt::utf8::script_count;
 constexpr int gurmukhi = 2;
 
+// `iscii` with a letter on either side. A scan begins with nothing held for
+// the accelerator, so the plain engine takes the first token of a text; and
+// the last token stays open until the input ends. What stands between two
+// others is the accelerator's to take.
+std::string amid_ascii(const std::string &iscii) {
+    return "k" + iscii + "k";
+}
+
+// `iscii` alone and amid ASCII, against the model.
 void expect_model(int script, const std::string &iscii) {
-    ASSERT_EQ(hex(written(script, iscii)), hex(model(script, iscii)))
-        << cnvrt::utf8::scripts[static_cast<std::size_t>(script)].name << ": " << hex(iscii);
+    for (const std::string &text : {iscii, amid_ascii(iscii)}) {
+        ASSERT_EQ(hex(written(script, text)), hex(model(script, text)))
+            << cnvrt::utf8::scripts[static_cast<std::size_t>(script)].name << ": " << hex(text);
+    }
 }
 
 void expect_marked_as_written(int script, const std::string &iscii, std::size_t piece = 1 << 20,
@@ -136,13 +148,20 @@
         << (pauses ? ", pauses" : "") << ": " << hex(iscii);
 }
 
+// `iscii` alone and amid ASCII, each whole and without pauses.
+void expect_marked_alone_and_amid_ascii(int script, const std::string &iscii) {
+    expect_marked_as_written(script, iscii);
+    expect_marked_as_written(script, amid_ascii(iscii));
+}
+
 } // namespace
 
 TEST(writing, every_byte_and_every_pair_of_bytes) {
     for (int script = 0; script < scripts; ++script)
         for (unsigned a = 0; a < 256; ++a) {
             expect_model(script, std::string(1, static_cast<char>(a)));
-            if (a >= 0x20 && a < 0xA1 && a != 'k') continue; // ASCII alone stands for them
+            // Of printable ASCII, 'k' stands for all as the first of a pair.
+            if (a >= 0x20 && a < 0x7F && a != 'k') continue;
             for (unsigned b = 0; b < 256; ++b)
                 expect_model(script, std::string{static_cast<char>(a), static_cast<char>(b)});
         }
@@ -217,20 +236,22 @@
 // rules write: every byte and pair of bytes; each consonant, halant and
 // anything, the same consonant again and anything, after the codes that
 // take a consonant into their token (0xF0 with 0xBF, an addak pair) or
-// none; the marks themselves among them.
+// none; the marks themselves among them; each text alone and amid ASCII.
 TEST(marked_writing, every_pair_of_bytes_and_each_consonant_halant_and_what_follows) {
-    for (unsigned a = 0; a < 256; ++a)
+    for (unsigned a = 0; a < 256; ++a) {
+        const char aa = static_cast<char>(a);
+        expect_marked_alone_and_amid_ascii(gurmukhi, std::string(1, aa));
         for (unsigned b = 0; b < 256; ++b)
-            expect_marked_as_written(gurmukhi,
-                                     std::string{static_cast<char>(a), static_cast<char>(b)});
+            expect_marked_alone_and_amid_ascii(gurmukhi, std::string{aa, static_cast<char>(b)});
+    }
     for (const std::string before : {"", "\xF0", "\xBF\xE8", "\xC0\xE8\xC0", "\x80", "\xE9"})
         for (unsigned c = 0xB3; c <= 0xD8; ++c)
             for (unsigned x = 0; x < 256; ++x) {
                 const char cc = static_cast<char>(c), h = '\xE8', xx = static_cast<char>(x);
-                expect_marked_as_written(gurmukhi, before + std::string{cc, h, xx});
-                expect_marked_as_written(gurmukhi, before + std::string{cc, h, cc, xx});
-                expect_marked_as_written(gurmukhi, before + std::string{cc, h, cc, h, cc, xx});
-                expect_marked_as_written(gurmukhi, before + std::string{cc, xx, '\xE9', h, cc});
+                for (const std::string &run :
+                     {std::string{cc, h, xx}, std::string{cc, h, cc, xx},
+                      std::string{cc, h, cc, h, cc, xx}, std::string{cc, xx, '\xE9', h, cc}})
+                    expect_marked_alone_and_amid_ascii(gurmukhi, before + run);
             }
 }
 
